hostToolEvent sends a single event per call, so a scripted drag reaches the tool as one jump from the press point to the end point. A tool that works along the path, such as a brush or a lasso, therefore gets almost nothing to work with, unless the script computes every position in between itself.

Please add a -steps N flag to -drag that sends N evenly spaced drags from the last position to X Y, ending exactly there. It should need a press on the current tool first, and give a clear error otherwise. Calls without -steps must behave as before.

At present toolEventCommand ends in one call of sendToolEvent with the chosen kind, the position, the modifiers and the button. A script that presses at 10, 10 and then runs hostToolEvent -drag 40 25 therefore gives the tool a single drag at 40, 25. A real mouse delivers a string of positions on the way, and a context that collects points or paints along the stroke depends on them. The script can imitate that only by working out each position and calling the command once for each.

The missing piece is a starting point. sendToolEvent puts x and y into a local MEvent, and ToolState holds the contexts and the name of the current tool but no position. An interpolated drag has to know where the pointer was, so ToolState gains lastX and lastY. It also gains a flag, pressed, that says whether those coordinates belong to a stroke that is still open.

I considered letting the caller give the start as two more arguments to the new flag. That would avoid the stored state, but the script would have to repeat the coordinates of its previous event, and a wrong start would produce a path that jumps back. Continuing from the last event is what a mouse does, and it lets several -steps drags follow one another around corners without any bookkeeping in the script.

The position is recorded in sendToolEvent and not in the command, because C++ callers can send events through that function directly. A test that presses through sendToolEvent and drags through the command then gets the same start as a script that does both by command. A region entry leaves the position alone: the command sends that event at 0, 0, which is no real pointer location, and a stroke must not restart from the corner because of it.

Recording happens before the event reaches the tool's handler. A handler may run setToolTo itself, and setCurrentTool then closes the stroke. If sendToolEvent stored the press afterwards, it would reopen that stroke for a tool that never received the press. The consequence is that a press whose handler fails still counts as a press, which seems right to me: the button is down whatever the tool made of it.

A stroke belongs to the tool that saw the press, so it has to end when that tool goes. setCurrentTool clears pressed next to the line that changes the current name, before toolOnSetup runs. Choosing the same tool again clears it too, since that also goes through cleanup and setup. dropContextsOf needs the same treatment in the branch that falls back to kSelectTool, because it assigns state.current directly and does not go through setCurrentTool. NodeClass.cpp calls it when a context command is removed, so without that line a stroke could survive the removal of its tool.

For the positions, step i of n lies at from + (to - from) * i / n, computed in double and rounded with std::lround. I multiply before dividing, so at i equal to n the product is divided by n exactly, and the last event lands on the requested pixel and not beside it. Each result lies between two values of type short, so the cast back to short is safe. The start has to be copied before the loop, because every sendToolEvent call moves lastX and lastY.

With a press at 10, 10, the call hostToolEvent -drag 40 25 -steps 3 sends drags at 20, 15, then 30, 20, then 40, 25. Today the syntax has no such flag, so that call is probably refused as an invalid flag, while the plain -drag 40 25 sends only the final position. A case with halves is a press at 0, 0 followed by -drag 5 -5 -steps 2: the midpoint 2.5, -2.5 rounds away from zero to 3, -3, and the second drag is at 5, -5.

The count is read as a double, like the argument of -button, so that a fraction such as 2.5 can be refused and not silently cut. I accept whole numbers from 1 to 10000. The condition is written so that NaN fails it as well, and the upper limit keeps a mistyped count from tying up the main thread while making the cast to int safe. When N is larger than the distance in pixels, some neighbouring drags share a position. I keep those, because a caller who asks for N events should be able to count N.

Using -steps with another event is an error, since only a drag has a path. Using it without an open press is also an error, because any start would be invented. A plain -drag without a press stays allowed, as nothing on its route looks at pressed. The modifiers and the button go with every step unchanged.

If the tool fails a step, the loop stops and the command throws the existing message about the failed event, so no later step is sent. If a drag handler switches tools halfway, the remaining steps go to the new current tool, exactly as separate -drag calls would. I do not add a special rule for that, because the new flag should mean the same as the drags written out by hand.

A test needs a context that records the positions it receives. It should pin down both sequences above and a second -steps drag that starts where the first one ended. It should also check that -enterRegion in between does not move the start. The refusals matter as much: -steps after -release, after setToolTo, with -press, and with 0, 2.5 or 10001. Finally, a plain -drag should still produce exactly one event, with or without a press before it.

@@ -2,6 +2,8 @@
 // make, the current tool, and the commands setToolTo, currentCtx and the host-only hostToolEvent
 // (scripted mouse events for tests and scripts:
 //   hostToolEvent -press|-drag|-release|-hold X Y [-shift] [-ctrl] [-button 1|2|3];
+//   hostToolEvent -drag X Y -steps N [-shift] [-ctrl] [-button 1|2|3];
+//     (N drags on a straight line from the last position, after a press);
 //   hostToolEvent -enterRegion;).
 
 #include <mayahost/Tools.h>
@@ -174,6 +176,10 @@
 struct ToolState {
   std::vector<ContextEntry> contexts;
   std::string current = kSelectTool;
+  // The open stroke, which -steps continues. The position means something only while pressed is
+  // true: from a press to its release, or until the tool that saw the press is no longer current.
+  bool pressed = false;
+  short lastX = 0, lastY = 0;
   ToolState() {
     ContextEntry select;
     // This entry has an empty commandName and a null command. The commandName comparison in
@@ -291,6 +297,8 @@
   // The name changes between cleanup and setup, so a toolOnSetup that asks for the current tool
   // already sees itself. Choosing the tool that is current runs both steps on it again.
   tools().current = name;
+  // The tool that starts now has not seen the press of a stroke still open, so the stroke ends.
+  tools().pressed = false;
   // Setup gets a default-made event: no position, button or modifier is filled in.
   MEvent setup;
   next->context->toolOnSetup(setup);
@@ -315,6 +323,16 @@
 MStatus sendToolEvent(ToolEventKind kind, short x, short y, int modifiers, MEvent::MouseButtonType button) {
   ContextEntry* entry = findEntry(tools().current);
   if (!entry) return MS::kFailure;
+  // The stroke is recorded before the tool's handler runs, because a handler may change the current
+  // tool, and the end of the stroke that comes with that must stand.
+  ToolState& state = tools();
+  if (kind == ToolEventKind::Press) state.pressed = true;
+  if (kind == ToolEventKind::Release) state.pressed = false;
+  // Entering a region carries no real position, so it does not move the stroke.
+  if (kind != ToolEventKind::EnterRegion) {
+    state.lastX = x;
+    state.lastY = y;
+  }
   MEvent event;
   event.setPosition(x, y);
   event.setModifiers(modifiers);
@@ -347,6 +365,7 @@
     // context behind the select tool.
     current->context->toolOffCleanup();
     state.current = kSelectTool;
+    state.pressed = false;
   }
   // Erasing frees the contexts and their commands, so pointers got from findToolContext for them
   // end here.
@@ -389,6 +408,8 @@
   s.addFlag("-sh", "-shift");
   s.addFlag("-ct", "-ctrl");
   s.addFlag("-b", "-button", MSyntax::kDouble);
+  // A double for the same reason as the positions: stepCount() refuses a fraction.
+  s.addFlag("-st", "-steps", MSyntax::kDouble);
   return s;
 }
 
@@ -400,6 +421,36 @@
   if (!std::isfinite(v) || v < -32768 || v > 32767 || v != std::floor(v))
     throw CommandError("hostToolEvent: " + std::string(flag) + " takes two whole pixel numbers.");
   return static_cast<short>(v);
+}
+
+// The argument of -steps, checked together with what the flag needs: a drag, and a press before it.
+int stepCount(const MArgDatabase& db, ToolEventKind kind) {
+  if (kind != ToolEventKind::Drag) throw CommandError("hostToolEvent: -steps goes with -drag.");
+  double n = 0;
+  db.getFlagArgument("-st", 0, n);
+  // The range is written so that NaN fails it too.
+  if (!(n >= 1 && n <= 10000) || n != std::floor(n))
+    throw CommandError("hostToolEvent: -steps takes a whole number from 1 to 10000.");
+  if (!tools().pressed) throw CommandError("hostToolEvent: -steps needs a -press before the -drag.");
+  return static_cast<int>(n);
+}
+
+// The coordinate of step `i` of `steps`. Multiplying before dividing makes the last step exactly `to`.
+short stepPixel(short from, short to, int i, int steps) {
+  return static_cast<short>(std::lround(from + (to - from) * static_cast<double>(i) / steps));
+}
+
+// Drags from the last position to x, y in evenly spaced events; stops at the first one that fails.
+MStatus dragInSteps(short x, short y, int steps, int modifiers, MEvent::MouseButtonType button) {
+  // Copies, because every event sent moves the stored position.
+  const short fromX = tools().lastX;
+  const short fromY = tools().lastY;
+  for (int i = 1; i <= steps; ++i) {
+    const MStatus s = sendToolEvent(ToolEventKind::Drag, stepPixel(fromX, x, i, steps),
+                                    stepPixel(fromY, y, i, steps), modifiers, button);
+    if (!s) return s;
+  }
+  return MS::kSuccess;
 }
 
 void toolEventCommand(const MArgDatabase& db, ScriptResult*) {
@@ -437,7 +488,10 @@
     if (b != 1 && b != 2 && b != 3) throw CommandError("hostToolEvent: -button takes 1, 2 or 3.");
     button = b == 1 ? MEvent::kLeftMouse : b == 2 ? MEvent::kMiddleMouse : MEvent::kRightMouse;
   }
-  if (!sendToolEvent(chosen->kind, x, y, modifiers, button))
+  const MStatus sent = db.isFlagSet("-st")
+                           ? dragInSteps(x, y, stepCount(db, chosen->kind), modifiers, button)
+                           : sendToolEvent(chosen->kind, x, y, modifiers, button);
+  if (!sent)
     throw CommandError("hostToolEvent: the tool " + currentTool() + " failed the event.");
 }
 
